The demo portal runs until a signal stops it. If the script or test that started it dies without sending one, the portal stays behind and keeps its port. I would like a `--stop-after-ms D` option that makes the portal stop by itself D milliseconds after it has announced its port, in the same way as when it receives SIGTERM. A signal that arrives earlier must still stop it at once, and a portal started without the option must keep waiting for a signal as it does today. D is at least 1, and the help text should describe the option.

The end of the portal's life depends on one thread. The watcher calls `sigwait()` on `stop_signals`, then calls `portal.Stop()`, while the main thread sits in `portal.Run()`. `sigwait()` has no time limit, so if no signal ever comes, `Stop()` is never called from there and `Run()` goes on serving. That suits a person at a terminal, but not an unattended launcher that crashes before it sends SIGTERM: the process is then left running and holds its port.

The natural place for a limit is the wait itself. POSIX offers `sigtimedwait()`, which takes the same signal set plus a duration and needs the signals blocked, just as `sigwait()` does. The watcher stays the one thread that waits for a stop, and both reasons to stop lead to the same `portal.Stop()` call. A second thread that sleeps and then calls `Stop()` would also work, but it would need its own way to be woken when a signal comes first, plus its own join. Adding SIGALRM to the set and arming a timer would avoid that, but it would disguise a time limit as a signal.

I put the wait in a helper, `WaitForStop()`, so that the watcher stays two calls long. A limit of 0 means that there is none, and the helper then makes the same `sigwait()` call as today. A portal started without the option therefore follows the present path exactly. The value lives in a local variable of `main` and not in `PortalOptions`, because it concerns the lifetime of the process, which `main` already manages through the watcher; the portal class only needs its existing `Stop()`.

On the command line, the option joins the `int_options` table with a minimum of 1. `--new-every-ms` already follows that convention: its minimum is 1, and leaving it out keeps the feature off. Accepting 0 would be ambiguous, since it could mean either an immediate stop or no limit. With the present table, `--stop-after-ms 1500` matches no entry and is presumably refused as an unknown option. With the new entry, 1500 is stored in `stop_after_ms`, while 0 is below the minimum and should be refused like any other value that is too small.

`sigtimedwait()` can return early with `EINTR` when a handler for some signal outside the set runs in that thread. Starting again with the full duration would stretch the limit, so the helper fixes a deadline on `steady_clock` and recomputes the remaining time on each turn. For 1500, the first turn gives a `tv_sec` of 1 and a `tv_nsec` just under 500000000. If an interruption comes after 600 ms, the next turn waits about 900 ms. Once nothing is left, the helper returns without another system call.

The clock starts when the watcher enters the helper, which is just after the port line has been printed and flushed, so the help text counts from that announcement. If `--listen-after-ms` is longer than the limit, the stop arrives during the late start. `Stop()` is documented to cut that wait short, so this case should end as it does for an early SIGTERM, though the exit status there still has to be checked.

The shutdown sequence after `Run()` keeps its shape. If `Run()` returns early because the server failed, `pthread_kill()` sends SIGTERM to the watcher, which wakes `sigtimedwait()` as it wakes `sigwait()`, so the join does not sit out the remaining limit. If the limit has already passed, the watcher is beyond its wait and the SIGTERM stays blocked in it without effect. The comment there speaks only of a real signal, so it has to cover the time limit too, as does the opening comment about how the program stops.

A test should start the portal on port 0 with a limit of a few hundred milliseconds, read the port line, send no signal, and expect an exit with status 0, no sooner than the limit. A second run with a long limit and an early SIGTERM should end promptly, which shows that the signal still wins. A third, without the option, should still be serving after a short pause and stop on SIGTERM. The value 0 should be refused.

@@ -1,10 +1,13 @@
 // kelvo2-demo-portal: the demo ticket portal on 127.0.0.1.
 // The password is read from standard input (one line) or from --password-file,
-// never from the command line. Stops on SIGTERM or SIGINT.
+// never from the command line. Stops on SIGTERM or SIGINT, or by itself with --stop-after-ms.
 #include <pthread.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -51,7 +54,33 @@
          "  --grow-from N         la liste montre d'abord N réservations, puis une de\n"
          "                        plus, en tête, à chaque reprise, jusqu'à toutes\n"
          "  --new-every-ms D      ... ou une de plus toutes les D ms, quels que soient\n"
-         "                        les parcours (plusieurs programmes sur un portail)\n";
+         "                        les parcours (plusieurs programmes sur un portail)\n"
+         "Arrêt :\n"
+         "  --stop-after-ms D     s'arrête seul D ms après l'annonce du port, comme sur un\n"
+         "                        SIGTERM (défaut : attend un signal)\n";
+}
+
+// Returns once one of `signals` has been taken or, when `limit_ms` is not 0, at the latest that
+// many milliseconds after the call. The signals must be blocked in the calling thread.
+void WaitForStop(const sigset_t& signals, int limit_ms) {
+  if (limit_ms == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // sigtimedwait() takes a duration and may be interrupted by a signal outside the set: each turn
+  // waits for the time that is left, so that an interruption does not move the deadline.
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = left / std::chrono::seconds(1);
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) != -1 || errno != EINTR) return;
+  }
 }
 
 int Fail(const std::string& message) {
@@ -81,6 +110,8 @@
 int main(int argc, char** argv) {
   kelvo::demo::PortalOptions options;
   std::string password_file;
+  // From the announcement of the port to the portal's own stop; 0: it waits for a signal.
+  int stop_after_ms = 0;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -126,6 +157,7 @@
         {"--reword-after", &options.reword_after, 0},
         {"--dialogs-page", &options.dialogs_page, 0},
         {"--venue", &options.data.venue, 1},
+        {"--stop-after-ms", &stop_after_ms, 1},
     };
     bool known = false;
     for (const auto& option : int_options) {
@@ -187,17 +219,16 @@
             << " réservations)" << std::endl;
 
   // Stop() locks a mutex, which a signal handler may not do, so an ordinary thread waits for the
-  // signal and makes the call.
+  // signal, or for the end of the time given by --stop-after-ms, and makes the call.
   std::thread watcher([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    WaitForStop(stop_signals, stop_after_ms);
     portal.Stop();
   });
   const bool served = portal.Run();
-  // After a real signal the watcher is past sigwait(), and this SIGTERM stays blocked in it,
-  // without effect. Its handle is valid until join(), which must come before `portal` and the
-  // signal set go out of scope.
-  pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
+  // After a real signal or the time limit the watcher is past its wait, and this SIGTERM stays
+  // blocked in it, without effect. Its handle is valid until join(), which must come before
+  // `portal` and the signal set go out of scope.
+  pthread_kill(watcher.native_handle(), SIGTERM);  // wakes the watcher if it still waits
   watcher.join();
   // Run() can return false without an error text when the server's own listen call fails, hence
   // the general message.
